CheckFile warns about every mid-file change of sample rate or channel count, one string per change and without limit. A file whose headers keep alternating can bring thousands of near-identical warnings, which bury the useful ones and never say which value prevails. For each of the two kinds, keep the first ten changes worded and ordered as they are today. Report any further ones in a single closing warning that gives how many more there are, the byte of the last one, and how many frames carry each value. Files with ten or fewer changes of a kind must read exactly as before.

Tally keeps the whole header of the last frame in previous and compares each new frame with it. When sampleRate differs, it pushes one string to warnings, and when channels differs, it pushes another. Nothing limits how often that happens, so the length of warnings depends on how often the headers flip, and in the worst case each frame after the first adds one or two strings. CheckFile then moves the whole vector into the verdict.

For a file made of two joined recordings this is right: there is one change, one warning, and its byte offset shows where the join is. For a stream that alternates, the same rule works against the reader. The hundredth line tells him nothing that the tenth did not, and a single sample-rate change can be lost among hundreds of channel-count lines. The list also never answers the obvious next question, which is whether the odd value appears in a few frames or in half of the file.

Take frames of 417 bytes, starting at byte 0, whose channel count alternates between 1 and 2. With 4000 such frames, the present code pushes 3999 warnings, from "channel count changes from 1 to 2 at byte 417" up to a last one at byte 1667583. After the change there are eleven. The first ten are the same strings as today, at bytes 417 to 4170. The eleventh reads "channel count changes 3989 more times, the last at byte 1667583; frames per channel count: 2000 at 1, 2000 at 2".

Simply cutting the list off at ten would be shorter, but it would hide how bad the file is: a stream with eleven changes and one with thousands would look alike. Collapsing only direct repeats of the same pair of values is no better, because alternation produces two different pairs in turn and three rates produce more. A fixed number of individual warnings followed by one summary bounds the output whatever the pattern is, and it still reports the total.

The limit has to apply to each kind separately. With one shared budget, a flood of channel-count changes at the start would use it up, and a later sample-rate change would vanish into the summary. Both kinds need the same state, namely the previous value, the number of changes, the offset of the last change and the frame counts. I therefore put that state and the wording into one small struct, FieldChanges, and give Tally two of them. This also removes the duplicated comparison and message code in Add. The two kinds differ only in their name and in the " Hz" suffix, so those become its data.

Once each FieldChanges remembers its own previous value, Tally no longer needs a copy of the FrameHeader. An optional int is enough, and it keeps the two properties that the old comment records: it does not depend on the borrowed frame, and it is empty until the first frame, so the first frame cannot warn. The frame counts go into a std::map keyed by value, which lists the values in ascending order and so makes the text deterministic. The map stays tiny, because Layer III has only a handful of sample rates and a header gives one or two channels.

Ten is a judgement. It should be large enough that a file joined from several recordings still gets each join listed with its offset, and small enough to read at a glance. MPEG audio has nine sample rates, so even a test file that steps through all of them once has eight changes and stays below the limit. I name the constant kMaxListedChanges so that the number and its reason sit in one place.

Order matters to whoever reads the warnings. Within a frame the sample rate is checked before the channel count today, and both kinds share one vector in stream order. I keep both properties by passing the same vector to both fields and calling them in that order. The summaries can only be written once the last frame has been counted, so they come at the end, again with the sample rate first. CheckFile therefore has to call a finishing step after DecodeFile has returned and before it moves the warnings out. When DecodeFile throws, the verdict returns early with just the refusal, as it does now.

The boundary needs care. Exactly ten changes must give ten warnings and no summary, so the summary returns early when changes is at most kMaxListedChanges. With eleven changes the summary covers one, and "1 more times" would be wrong, so the text picks the singular. In the alternating example, twelve frames give eleven changes, and the closing warning is "channel count changes 1 more time, the last at byte 4587; frames per channel count: 6 at 1, 6 at 2".

The verdict itself is not affected. The frame and byte counts in Add stay as they are, and the warnings take no part in decodableShare or in the choice of refusal. Callers still get a vector of strings, so both the tool and the conformance test keep compiling. The one visible difference is for a file with more than ten changes of one kind. The comment at the top of the file says that the Tally notes any change, so it should now mention the summary.

A test should pin down ten changes, eleven changes and a long alternation, comparing the full text of the last warning. It should also have a file in which the channel count floods and the sample rate changes once, late, to show that this single change is still listed. Whether the stream parser yields every frame of such a synthetic file, or skips some while it finds its place again, still has to be checked, because the expected counts depend on it.

@@ -1,13 +1,15 @@
 /*
  * Judges whether the player can play a file. CheckFile runs DecodeFile and passes each frame first
  * to a Tally, then to the caller's handler. The Tally counts frames and decoded bytes, and notes
- * any sample-rate or channel-count change against the frame before. After decoding, the decoded
- * bytes are divided by the file's non-metadata bytes. The first refusal that applies is recorded;
- * if none does, the file is marked playable.
+ * any sample-rate or channel-count change against the frame before: the first ones of each kind
+ * singly, the rest in one summary. After decoding, the decoded bytes are divided by the file's
+ * non-metadata bytes. The first refusal that applies is recorded; if none does, the file is marked
+ * playable.
  */
 #include "tools/mp3check/file_check.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,13 +26,54 @@
   return text;
 }
 
+// Changes of one header field that get a warning each; later ones share a summary. Enough for a
+// file joined from several recordings, yet a stream that keeps alternating stays readable.
+constexpr std::size_t kMaxListedChanges = 10;
+
+// Follows one field of the frame headers through the file and words its changes as warnings.
+struct FieldChanges {
+  std::string name;
+  std::string unit = {};  // follows each value, with its leading space
+  // Empty until the first frame, which therefore never warns.
+  std::optional<int> previous = {};
+  std::size_t changes = 0;
+  std::uint64_t lastChange = 0;  // offset of the frame that brought it
+  std::map<int, std::size_t> framesByValue = {};
+
+  void Add(int value, std::uint64_t offset, std::vector<std::string>& warnings) {
+    ++framesByValue[value];
+    if (previous && *previous != value) {
+      ++changes;
+      lastChange = offset;
+      if (changes <= kMaxListedChanges) {
+        warnings.push_back(name + " changes from " + std::to_string(*previous) + unit + " to " +
+                           std::to_string(value) + unit + " at byte " + std::to_string(offset));
+      }
+    }
+    previous = value;
+  }
+
+  // Adds one warning for the changes that Add did not list, if there are any.
+  void Summarize(std::vector<std::string>& warnings) const {
+    if (changes <= kMaxListedChanges) return;
+    const std::size_t unlisted = changes - kMaxListedChanges;
+    std::string text = name + " changes " + std::to_string(unlisted) + (unlisted == 1 ? " more time" : " more times") +
+                       ", the last at byte " + std::to_string(lastChange) + "; frames per " + name;
+    const char* separator = ": ";
+    for (const auto& [value, count] : framesByValue) {
+      text += separator + std::to_string(count) + " at " + std::to_string(value) + unit;
+      separator = ", ";
+    }
+    warnings.push_back(text);
+  }
+};
+
 struct Tally {
   std::size_t frames = 0;
   std::size_t decodedFrames = 0;
   std::uint64_t decodedBytes = 0;
-  // Copied from each frame, so it outlives the borrowed DecodedFrame; it is empty until the first
-  // frame, which therefore never warns.
-  std::optional<mp3::FrameHeader> previous;
+  FieldChanges sampleRate{"sample rate", " Hz"};
+  FieldChanges channels{"channel count"};
   std::vector<std::string> warnings;
 
   void Add(const DecodedFrame& frame) {
@@ -40,18 +83,14 @@
       // The length includes the frame header, so whole frames count toward the decodable share.
       decodedBytes += frame.length;
     }
-    if (previous) {
-      const std::string at = " at byte " + std::to_string(frame.offset);
-      if (previous->sampleRate != frame.header.sampleRate) {
-        warnings.push_back("sample rate changes from " + std::to_string(previous->sampleRate) + " Hz to " +
-                           std::to_string(frame.header.sampleRate) + " Hz" + at);
-      }
-      if (previous->channels != frame.header.channels) {
-        warnings.push_back("channel count changes from " + std::to_string(previous->channels) + " to " +
-                           std::to_string(frame.header.channels) + at);
-      }
-    }
-    previous = frame.header;
+    sampleRate.Add(frame.header.sampleRate, frame.offset, warnings);
+    channels.Add(frame.header.channels, frame.offset, warnings);
+  }
+
+  // Call once, after the last frame: the summaries need the final counts.
+  void Finish() {
+    sampleRate.Summarize(warnings);
+    channels.Summarize(warnings);
   }
 };
 
@@ -72,6 +111,7 @@
   }
   verdict.frames = tally.frames;
   verdict.decodedFrames = tally.decodedFrames;
+  tally.Finish();
   verdict.warnings = std::move(tally.warnings);
 
   // Zero when the metadata covers the whole file; the share is then 0. Example: size 1,000,000
